RecordList handles failures while growing poorly. Append can throw partway and keep some of the other list's records, and a failed push_back can leave the record's bytes behind without an entry. If OfLines fails, the caller's text is lost. A record starting beyond the 40-bit offset range is stored silently under a wrong offset, and reserve ignores a request whose sum wraps around. We want a failed push_back or Append to leave the records and text as they were, OfLines to hand the text back, and exceeded limits to raise std::length_error with the numbers involved.

The list consists of two buffers that have to agree: text_ with the bytes and entries_ with one 64-bit value per record. Every operation that adds a record touches both, one after the other, and either step can throw. Today nothing restores the first buffer when the second step fails, so the state after an exception depends on where the exception occurred.

Append is the most visible case. It calls reserve and then stores one entry per record of the other list. If Put throws in the middle of that loop, the entries already stored stay. Take a list of three records to which two more are appended, where the second Put fails: the caller gets an exception and a list of size 4. Retrying after freeing memory would then add the first record twice.

It is tempting to say that reserve makes this impossible, but it does not. It asks for other.text_.size() bytes, which covers the copies only while each stored byte belongs to at most one record. If two entries of the other list name the same bytes, the copies need more than that, and text_ has to grow inside the loop. Any limit check inside Put can throw there as well.

push_back has a smaller version of the same problem. Put appends the bytes first and entries_.push_back runs afterwards, so a failed allocation for entries_ leaves bytes in text_ that no entry names. Put itself has a gap for records of kLong bytes or more: the eight-byte size goes in, and if appending the record then fails, those eight bytes remain. Neither case makes an existing record read wrongly, but both waste buffer space at the moment when memory is short.

OfLines fails in a different way. It moves the caller's string into list.text_ before any entry exists. If a later allocation throws, the local list is destroyed and the file's bytes go with it. The StrList code and the list file reader both pass in bytes they have just read, so a caller that wants to recover would have to read the file again. Where a caller passes a fresh copy of a string, handing the text back makes no difference.

The last gap is a limit that is passed silently. An entry has 40 bits for the offset, so the last offset it can hold is 1099511627775. For a long line, OfLines stores at << 24 directly. With at equal to 1099511627781 the shift drops the top bit and the entry names offset 5, so the line reads as text from the start of the buffer. Such a buffer is rare, but returning the wrong text without an error is the worst possible outcome, and the check costs only one comparison per record.

reserve has a similar silent case that is easy to reproduce. A list holding "a" and "b" that is asked for SIZE_MAX more records computes 2 + SIZE_MAX, which wraps to 1, and entries_.reserve(1) does nothing. The call returns as if the room were there. With the new check it throws std::length_error with a message that begins "RecordList: cannot reserve", followed by the requested count, the 2 records already held and the limit. The byte count gets the same check against text_.max_size(), and both checks run before either buffer is asked to grow.

For the rollback I use a small scope guard, local to this file, that remembers both sizes and cuts both buffers back unless it is told that the work is done. Shrinking a std::string or a std::vector of integers does not allocate, so it is safe in a destructor while an exception is in flight. A try and catch in each function would also work, but it would repeat the same two resize calls in Put, push_back and Append, and every later function that adds records would need another copy.

Another option for Append is to build a full copy of the list, add to the copy and swap. That gives the same guarantee, but it holds the whole text twice for the duration of the call. This class exists to keep large lists compact, so remembering two sizes is the better trade.

OfLines needs its own guard, because there the text has to go back to another string. The guard moves the text in when it is constructed. Unless Keep is called, its destructor cuts the buffer back to the original length and moves it out again. Cutting back matters because Put may already have copied long lines behind the file's own bytes. The guard is declared after list, so it is destroyed first and the buffer still exists when it is returned.

I check line offsets inside the EachLineOf callback instead of rejecting a text by its total size up front. Only the start of a record has to fit into 40 bits, so a line shorter than kLong that starts below the limit and ends above it is still valid. Checking the total would refuse texts that work now. The callback also knows how many lines came before: the entry count minus the number of long lines, because each long line takes two slots at that stage. The message can therefore give the line number, counted from 1.

In Put the check sits right after the offset is taken and before anything is appended, so a rejected record leaves text_ untouched. The message there says only "a record", because Put does not know which index its caller is filling. I use std::length_error for all of these limits, since it is what the standard containers already throw when a request exceeds their maximum size. Plain allocation failures still surface as std::bad_alloc.

One thing the guarantee does not cover is the address of the buffer. A failed push_back may already have made text_ reallocate, so views taken earlier can be invalid even though the contents are the same. That matches the existing rule that views do not survive adding to the list, and I see no reason to promise more. Calls that succeed produce the same entries and bytes as before, including the case where the record lies in the list's own buffer and is copied first.

For tests, the reserve case is cheap: two one-byte records, a request for SIZE_MAX records and another for SIZE_MAX bytes, each expecting std::length_error and an unchanged list. The rollback and the returned text need an allocation that fails on demand, probably through a replaced operator new in a separate test program. Such a test should check that the list equals its earlier copy after a failed Append, and that the string passed to OfLines has its old contents. The 40-bit limit would need a buffer of a terabyte, so I would leave that check to review.

@@ -3,14 +3,83 @@
  * 24 and its size below. A record of kLong bytes or more is stored as an eight-byte size followed
  * by its bytes, its entry carrying kLong in place of the size, and LongView reads it back. Put
  * only appends and returns an entry for its callers to store. Bytes of replaced records stay in
- * the buffer until Compact rebuilds it, and Reorder moves entries only.
+ * the buffer until Compact rebuilds it, and Reorder moves entries only. When push_back or Append
+ * throws, both buffers are cut back to the sizes they had; a limit that is passed is reported as
+ * std::length_error with the numbers in its message.
  */
 #include "elements/strlist/record_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "elements/strlist/records.h"
+
+namespace {
+
+// The last offset an entry can hold: 40 bits are left above the size.
+constexpr uint64_t kMaxStart = (uint64_t(1) << 40) - 1;
+
+// `which` names the record in the message.
+[[noreturn]] void ThrowStart(const std::string& which, size_t at) {
+  throw std::length_error("RecordList: " + which + " would start at byte " + std::to_string(at) +
+                          ", past the last offset an entry can hold, " + std::to_string(kMaxStart));
+}
+
+// Throws unless `more` fits behind `held` within `limit`, without forming a sum that could wrap;
+// `what` names the things counted.
+void CheckRoom(size_t held, size_t more, size_t limit, const char* what) {
+  if (more <= limit - held) return;
+  throw std::length_error("RecordList: cannot reserve " + std::to_string(more) + " more " + what +
+                          " behind " + std::to_string(held) + ", the limit is " + std::to_string(limit));
+}
+
+// Cuts a list's text and entries back to the sizes they had when it was made, unless Done is
+// called first. Both only shrink, so the destructor cannot throw.
+class Rollback {
+ public:
+  Rollback(std::string& text, std::vector<uint64_t>& entries)
+      : text_(text), entries_(entries), bytes_(text.size()), count_(entries.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (done_) return;
+    text_.resize(bytes_);
+    entries_.resize(count_);
+  }
+  void Done() { done_ = true; }
+
+ private:
+  std::string& text_;
+  std::vector<uint64_t>& entries_;
+  const size_t bytes_, count_;
+  bool done_ = false;
+};
+
+// Moves a caller's text into a list's buffer, and back again at its old length unless Keep is
+// called first. The buffer may grow in between, but must not shrink.
+class TakenText {
+ public:
+  TakenText(std::string& from, std::string& into) : from_(from), into_(into), bytes_(from.size()) {
+    into_ = std::move(from_);
+  }
+  TakenText(const TakenText&) = delete;
+  TakenText& operator=(const TakenText&) = delete;
+  ~TakenText() {
+    if (kept_) return;
+    into_.resize(bytes_);
+    from_ = std::move(into_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& from_;
+  std::string& into_;
+  const size_t bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RecordList::RecordList(const RecordList& other) : entries_(other.entries_) {
   text_.reserve(std::max(other.text_.size(), kOnHeap));
@@ -36,7 +105,8 @@
 
 RecordList RecordList::OfLines(std::string&& text, size_t from, LineBreaks breaks) {
   RecordList list;
-  list.text_ = std::move(text);
+  // Should anything below throw, the caller has its text back.
+  TakenText taken(text, list.text_);
   list.OnHeap();
   std::vector<size_t> long_lines;  // rare: moved behind the rest once the entries are made
   const std::string_view all(list.text_);
@@ -44,6 +114,10 @@
   // buffer: with from 5, a line at 3 of the tail is at 8.
   EachLineOf(all.substr(std::min(from, all.size())), breaks, [&](size_t at, size_t size) {
     at += std::min(from, all.size());
+    // Only the start of a line has to fit its entry. Each long line so far holds two slots, so the
+    // lines before this one are the slots less the long lines.
+    if (at > kMaxStart)
+      ThrowStart("line " + std::to_string(list.entries_.size() - long_lines.size() + 1), at);
     // A long line cannot take its size prefix in place, so it gets two slots, offset then raw
     // size, and the index of the first slot is noted.
     if (size >= kLong) {
@@ -75,6 +149,7 @@
     list.entries_.swap(entries);
   }
   list.entries_.shrink_to_fit();
+  taken.Keep();
   return list;
 }
 
@@ -88,27 +163,38 @@
 uint64_t RecordList::Put(std::string_view record) {
   OnHeap();
   const size_t at = text_.size();
+  // Checked before anything is appended: a larger offset would lose its upper bits in the entry.
+  if (at > kMaxStart) ThrowStart("a record", at);
   if (record.size() < kLong) {
     text_.append(record);
     return EntryOf(at, record.size());
   }
   const uint64_t size = record.size();
+  // The size must not stay behind alone when there is no room for the bytes.
+  Rollback rollback(text_, entries_);
   text_.append(reinterpret_cast<const char*>(&size), sizeof size);
   text_.append(record);
+  rollback.Done();
   return EntryOf(at, kLong);
 }
 
 void RecordList::push_back(std::string_view record) {
+  // The bytes go in before the entry; without room for the entry they are taken out again.
+  Rollback rollback(text_, entries_);
   // A view into this very buffer stays valid while the buffer grows only when copied first.
   if (!text_.empty() && record.data() >= text_.data() && record.data() < text_.data() + text_.size()) {
     const std::string copy(record);
     entries_.push_back(Put(copy));
-    return;
-  }
-  entries_.push_back(Put(record));
+  } else {
+    entries_.push_back(Put(record));
+  }
+  rollback.Done();
 }
 
 void RecordList::reserve(size_t records, size_t bytes) {
+  // Both are checked before either buffer grows; a sum that wrapped would ask for too little.
+  CheckRoom(entries_.size(), records, entries_.max_size(), "records");
+  CheckRoom(text_.size(), bytes, text_.max_size(), "bytes");
   entries_.reserve(entries_.size() + records);
   if (bytes > 0) text_.reserve(text_.size() + bytes);
 }
@@ -124,8 +210,12 @@
     Append(copy);
     return;
   }
+  // All of `other` or none of it. The room asked for can still fall short: entries of `other` that
+  // share their bytes are copied apart here.
+  Rollback rollback(text_, entries_);
   reserve(other.size(), other.text_.size());
   for (std::string_view record : other) entries_.push_back(Put(record));
+  rollback.Done();
 }
 
 void RecordList::Replace(size_t i, std::string_view record) {
